When the sizing sheet of a circuit is read from a window that lacks several of the controls it needs, the std::logic_error names just the first one. After a rename in the window's description, a maintainer has to fix that name, run again and meet the next one. The error should name every missing control that the circuit's sheet needs, each once, in a single message. The message should still begin as it does today, and stay exactly the same when only one control is missing. A sheet read from a complete window must not change.

The sheet is read from the window by object name. The names are assembled at run time from a prefix, an input key and a suffix, so the compiler cannot notice when the window's description and this code drift apart. The only protection is the lookup in `control()`, which calls `findChild` and throws std::logic_error with "The window has no control " and the name.

That lookup throws as soon as one name fails, and `readSheetContent` calls it in the middle of reading. The tab widget is looked up and used, then each input's field and labels, then the Kvy field and the result labels, then the flow field. Whatever comes after the first failure is never asked for, so the message cannot say anything about it.

These names tend to break in groups, because they share a pattern. Suppose `L_dPkl1` and `L_Kv1` are both renamed. The present code raises "The window has no control L_dPkl1" for circuit 1. Once that is repaired, the next run raises "The window has no control L_Kv1". The new code raises "The window has no control L_dPkl1; also missing: L_Kv1" the first time.

To name them all, the code has to ask for all of them before it depends on any. I therefore split the reading into two steps: first find the controls and keep the pointers, then check once, then read the texts and values. A small class, `ControlFinder`, does the finding. Its `find` returns null for a control the window lacks and records the name, and its `requireAll` throws if any name was recorded.

The obvious alternative is a check at the start that walks a list of expected names and leaves the reading code alone. I don't want that, because each name would then be built in two places. A result label added later to the reading but not to the list would quietly bring back the one-at-a-time error. With the finder, the pointer that is read is the same one that was checked, so no name has to be built once for the check and again for the reading.

Another option is to keep reading and substitute an empty text for a missing label, then throw at the end. That needs a null test for every field and label, including the reference passed to `hintOf` and the calls to `Value()`. Keeping the null pointers confined to the stretch before `requireAll` is easier to check by eye: nothing in that stretch dereferences a pointer obtained from the finder.

The tab widget needs some care. Today its `tabText` is read in the same statement that finds it, so `circuitName` has to move below the check, while the lookup itself stays first. The inputs need their pointers held between the two steps, and a plain struct `InputControls` with the key, the field, the caption label and the unit label is enough for that. The caption still goes through `withoutColon`, and the unit is still copied as it stands.

The flow field is the one control asked for twice. The loop over the inputs finds `FlEdt_Q1` for the key "Q1", and the number in `sheet.flow` comes from `FlEdt_Q` plus the circuit digit, which is the same name. Without a test for repetition, a window lacking only that field would produce "The window has no control FlEdt_Q1; also missing: FlEdt_Q1". `find` therefore records a name only if it is not in the list yet, and the result is "The window has no control FlEdt_Q1", exactly the present text.

I keep the opening words of the message, followed by the first missing name, because something may compare or search for that text. The lookups also keep their present sequence: pages, then field, caption and unit for each input, then the Kvy field, the result labels and the flow field. The first name in the message is thus the one that would be reported today. The additional names follow after "; also missing: ", separated by commas. The exception type stays std::logic_error, so existing handlers still catch it.

A control that exists under the right name but has another class is treated as before. `findChild` is asked for a specific type and returns null for such an object, so its name appears among the missing ones. The wording is slightly loose for that case, but it is the present wording, and distinguishing the two would be a separate matter.

`circuitOnScreen` needs only `PgCtrl_Sys`, so it gains nothing from a collected message. I still move it to the finder, because otherwise `control()` would survive for one caller with its own copy of the message. It finds the tab widget, calls `requireAll`, and then takes `currentIndex()`; its error text and its result are unchanged. The helper `labelText` has no use left once the labels are held as pointers, so it goes, and the comment at the top that says every lookup goes through `control()` has to describe the new arrangement.

With a complete window, nothing differs in the content. The third result line is still the Kvy caption, a space, the field's text, a space and the unit. The valve drop still comes from `sizing()`, and the flow is still the `Value()` of the same field. The command line, the report reading and the schedule all call `readSheetContent` with the same arguments and get the same `SheetContent`. No widget is modified on either path, so a failed read leaves the window as it was.

A test should build a window, rename two labels of one circuit with `setObjectName`, and check that the message contains both names and begins with the first in lookup order. A second case should rename only `FlEdt_Q1` and compare the whole message with the present text, which pins down both the single-name wording and the absence of a repeated name. A third should rename a label of circuit 2 only, such as `L_Kv2`, and confirm that the sheet of circuit 1 still reads, since only the controls of the requested circuit are looked up. The existing comparisons of sheet content should pass as they are.

@@ -4,9 +4,9 @@
  * circuit, a prefix ("FlEdt_", "L_") and a suffix ("unit" or the circuit digit). It collects each
  * input's caption, hint, text and unit and copies the result labels word for word. It then takes
  * the valve drop from the shared sizing state and the flow and Kvy from their fields, and
- * evaluates the valve check only when one of its inputs is set. Every lookup goes through
- * control(), so a missing or renamed control raises std::logic_error rather than giving a null
- * pointer.
+ * evaluates the valve check only when one of its inputs is set. Every lookup goes through a
+ * ControlFinder, and the controls are all looked up before any is read, so missing or renamed
+ * controls raise one std::logic_error that names them all.
  */
 #include "sheet/sheetcontent.h"
 
@@ -31,20 +31,48 @@
 // the sheet's layout sizes the table from inputs.size().
 const char *const kInputs2[] = {"dPr2", "dPf2", "dPppr2", "dPt", "dPtr2", "dPdr2", "Q2"};
 
-template <class T>
-T *control(const QWidget &window, const QString &name)
+// Finds controls of the window by object name and keeps the names it does not find, so that one
+// error can name them all.
+class ControlFinder
 {
-    // findChild searches all descendants recursively, so fields on any tab page of the window are
-    // found.
-    T *found = window.findChild<T *>(name);
-    if (!found)
-        throw std::logic_error("The window has no control " + name.toStdString());
-    return found;
-}
+public:
+    explicit ControlFinder(const QWidget &window) : m_window(window) {}
 
-// The label's text as displayed, trailing colon included; captions pass through withoutColon,
-// units and result lines do not.
-QString labelText(const QWidget &window, const QString &name) { return control<QLabel>(window, name)->text(); }
+    // Null for a control the window lacks: call requireAll before using the pointer.
+    template <class T>
+    const T *find(const QString &name)
+    {
+        // findChild searches all descendants recursively, so fields on any tab page of the window
+        // are found.
+        const T *found = m_window.findChild<T *>(name);
+        if (!found && !m_missing.contains(name))
+            m_missing.append(name);
+        return found;
+    }
+
+    // Raises std::logic_error when a control was not found; the names stand in lookup order.
+    void requireAll() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QString message = QStringLiteral("The window has no control ") + m_missing.first();
+        if (m_missing.size() > 1)
+            message += QStringLiteral("; also missing: ") + m_missing.mid(1).join(QLatin1String(", "));
+        throw std::logic_error(message.toStdString());
+    }
+
+private:
+    const QWidget &m_window;
+    QStringList m_missing;
+};
+
+// The controls of one input. The caption passes through withoutColon, the unit does not.
+struct InputControls {
+    QString key;
+    const TFlatFloatEdit *field;
+    const QLabel *caption;
+    const QLabel *unit;
+};
 
 // A control's hint: its Hint property where it has one, else its tooltip.
 QString hintOf(const QWidget &w)
@@ -85,7 +113,10 @@
 
 int circuitOnScreen(const QWidget &window)
 {
-    const int page = control<QTabWidget>(window, QStringLiteral("PgCtrl_Sys"))->currentIndex();
+    ControlFinder finder(window);
+    const auto *pages = finder.find<QTabWidget>(QStringLiteral("PgCtrl_Sys"));
+    finder.requireAll();
+    const int page = pages->currentIndex();
     // Tab 0 is circuit 1 and tab 1 is circuit 2; any other index, including -1 for a tab widget
     // without pages, gives 0.
     return page == 0 || page == 1 ? page + 1 : 0;
@@ -100,7 +131,8 @@
     SheetContent sheet;
     sheet.circuit = circuit;
     sheet.date = date;
-    sheet.circuitName = control<QTabWidget>(window, QStringLiteral("PgCtrl_Sys"))->tabText(circuit - 1);
+    ControlFinder finder(window);
+    const auto *pages = finder.find<QTabWidget>(QStringLiteral("PgCtrl_Sys"));
     // qobject_cast gives null for a window of another type, and then, as without an open sizing
     // file, objectName stays empty.
     if (const auto *form = qobject_cast<const TForm_Main *>(&window); form && !form->sizingFile().isEmpty())
@@ -112,29 +144,40 @@
         return circuit == 1 ? std::vector<QString>(std::begin(kInputs1), std::end(kInputs1))
                             : std::vector<QString>(std::begin(kInputs2), std::end(kInputs2));
     }();
+    std::vector<InputControls> inputControls;
     for (const QString &input : inputs) {
-        const auto *field = control<TFlatFloatEdit>(window, QStringLiteral("FlEdt_") + input);
-        // For key "Q1" this reads FlEdt_Q1, L_Q1 and L_Q1unit.
-        sheet.inputs.push_back({input, withoutColon(labelText(window, QStringLiteral("L_") + input)), hintOf(*field),
-                                field->text(),
-                                labelText(window, QStringLiteral("L_") + input + QStringLiteral("unit"))});
+        // For key "Q1" this finds FlEdt_Q1, L_Q1 and L_Q1unit.
+        inputControls.push_back({input, finder.find<TFlatFloatEdit>(QStringLiteral("FlEdt_") + input),
+                                 finder.find<QLabel>(QStringLiteral("L_") + input),
+                                 finder.find<QLabel>(QStringLiteral("L_") + input + QStringLiteral("unit"))});
     }
+    const auto *kvyField = finder.find<TFlatFloatEdit>(QStringLiteral("FlEdt_Kvy") + n);
+    const auto *dropLine = finder.find<QLabel>(QStringLiteral("L_dPkl") + n);
+    const auto *kvLine = finder.find<QLabel>(QStringLiteral("L_Kv") + n);
+    const auto *kvyCaption = finder.find<QLabel>(QStringLiteral("L_Kvy") + n);
+    const auto *kvyUnit = finder.find<QLabel>(QStringLiteral("L_Kvy") + n + QStringLiteral("unit"));
+    const auto *lossLine = finder.find<QLabel>(QStringLiteral("L_dPklReal") + n);
+    // Also one of the inputs above; the finder names it once if it is missing.
+    const auto *flowField = finder.find<TFlatFloatEdit>(QStringLiteral("FlEdt_Q") + n);
+    // No control is read above this line, and none is looked up below it.
+    finder.requireAll();
 
-    const auto *kvyField = control<TFlatFloatEdit>(window, QStringLiteral("FlEdt_Kvy") + n);
+    sheet.circuitName = pages->tabText(circuit - 1);
+    for (const InputControls &input : inputControls)
+        sheet.inputs.push_back({input.key, withoutColon(input.caption->text()), hintOf(*input.field),
+                                input.field->text(), input.unit->text()});
     // Four lines in a fixed order; paintResults sets the last one in bold, so the actual-loss line
     // must stay last.
-    sheet.resultLines = {labelText(window, QStringLiteral("L_dPkl") + n), labelText(window, QStringLiteral("L_Kv") + n),
-                         labelText(window, QStringLiteral("L_Kvy") + n) + QLatin1Char(' ') + kvyField->text()
-                             + QLatin1Char(' ')
-                             + labelText(window, QStringLiteral("L_Kvy") + n + QStringLiteral("unit")),
-                         labelText(window, QStringLiteral("L_dPklReal") + n)};
+    sheet.resultLines = {dropLine->text(), kvLine->text(),
+                         kvyCaption->text() + QLatin1Char(' ') + kvyField->text() + QLatin1Char(' ') + kvyUnit->text(),
+                         lossLine->text()};
 
     // The valve drop as the window last computed it; flow and Kvy as their
     // fields hold them (the capacity step may have put the suggestion in
     // place of the user's Kvy in the sizing state).
     const SizingState &s = sizing();
     sheet.valveDrop = circuit == 1 ? s.dPkl1 : s.dPkl2;
-    sheet.flow = control<TFlatFloatEdit>(window, QStringLiteral("FlEdt_Q") + n)->Value();
+    sheet.flow = flowField->Value();
     sheet.chosenKvy = kvyField->Value();
     sheet.chosenKvyText = kvyField->text();
     // The same evaluation and texts as the check window.
